The colour tests check premultiplication, scaling by a factor and the toolkit word mostly at comfortable mid-range values. Results right beside a rounding or clamping boundary are hardly pinned, so a slightly wrong bias or limit could pass and shift colours by one step or wrap a channel to zero. Please cover products just either side of a half, results just above 255, small negative and large factors, and very low, almost full, full and zero alpha. The comment claiming that (176, 144, 255) at alpha 90 returns to its channels is also wrong and should be true. Existing checks must stay.

The weak point here is the choice of inputs, not the colour functions. The arithmetic of this header is simple, so its likely mistakes are a wrong rounding bias, a clamp that is off by one, or a division that misbehaves at tiny alpha. Inputs whose results lie well away from a boundary do not expose such mistakes.

Take `premultiply`. The present check with (220, 204, 255) at alpha 120 expects 0x68, 0x60 and 0x78, that is 104, 96 and 120. The exact quotients are about 103.53, 96 and 120. An implementation that adds 130 to the product before dividing by 255, which is too much, still returns those three numbers. A channel of 127 at alpha 1 is more telling: 127 / 255 is about 0.498 and must give 0, while the wrong bias gives 257 / 255, truncated to 1. The real function computes (2 × 127 + 255) / 510, which is 509 / 510 and truncates to 0; for 128 it computes 511 / 510 and gives 1.

An exact half never occurs there. Twice the product of two bytes is even, and an odd multiple of 255 is odd, so the closest products leave a remainder of 127 or 128. I say so in a comment, because otherwise someone will look for the missing tie case. I also sweep a channel of 255 through each alpha from 0 to 255. It must come out equal to the alpha, and since the formula grows with the channel, that also bounds what the smaller channels can reach.

For `scaled`, the table already has a factor of 3 that takes 128 to 384, far past the limit, and a factor of -1. A factor of 2 sits closer: 127 becomes 254.5 and truncates to 254, while 128 becomes 256.5 and must stop at 255. A limit that wrongly lets 256 through would pass the factor 3 row and fail this one. A factor of 0.25 does the same for rounding, since 1 becomes 0.75 and gives 0, while 2 becomes exactly 1. With -0.001 even 255 gives about 0.245, so the whole word becomes zero. Factors of 255 and 1000 confirm that a zero byte stays zero while its neighbours saturate. I do not add an infinite factor, because zero times infinity is not a number and the intended answer for that byte still has to be settled.

For `straight_word`, alpha 254 is the useful neighbour of opaque. There 126 gives about 126.496 and rounds down, while 128 gives about 128.504 and rounds up to 129. A channel of 255 gives about 256.004, the smallest overshoot past 255, whereas the present row at alpha 0x40 overshoots to about 1016. Alpha 1 is the other end: a channel of 1 becomes 255, a channel of 0 stays 0, and a channel of 2 would reach 510 and has to stop at 255.

The comment on the 0x5A3E335A row is simply false. It says the colour goes back to its channels, but the expected word holds 0x91 for green, which is 145 and not 144. Premultiplying stored 51, and 51 × 255 / 90 is 144.5, which rounds up. The expectation is right, so I keep it and correct only the explanation.

Two properties hold over a whole range, and I prefer loops to more rows for them. An opaque colour keeps its channels, and a colour with alpha 0 gives the word 0 whatever its channels hold. A full channel premultiplied at any alpha from 1 to 255 comes back as 255. Reading the word back through `abgr` keeps these expectations in terms of channels and also exercises that function's byte order.

I extend the existing tables where a row says enough and use separate tests for the sweeps, with the loop value in the failure message. The expectations follow from the documented arithmetic, so no production code has to change. I keep away from new exact ties in the division, because the existing rows at 127.5 and 144.5 already cover those.

@@ -26,6 +26,22 @@
   EXPECT_EQ(premultiply(200, 10, 30, 0), CLEAR);
 }
 
+TEST(ColourWords, PremultiplyTurnsBetweenTheProductsNextToAHalf) {
+  // Two bytes multiplied and divided by 255 never give an exact half: a remainder of 127 is the last
+  // to round down, 128 the first to round up.
+  EXPECT_EQ(premultiply(127, 128, 255, 1), (Colour{0, 1, 1, 1}));
+  EXPECT_EQ(premultiply(1, 2, 0, 127), (Colour{0, 1, 0, 127}));
+  EXPECT_EQ(premultiply(1, 2, 0, 128), (Colour{1, 1, 0, 128}));
+  EXPECT_EQ(premultiply(255, 254, 0, 254), (Colour{254, 253, 0, 254}));
+}
+
+TEST(ColourWords, AFullChannelPremultipliesToItsAlpha) {
+  for (int a = 0; a <= 255; ++a) {
+    const auto alpha = static_cast<std::uint8_t>(a);
+    EXPECT_EQ(premultiply(255, 0, 255, alpha), (Colour{alpha, 0, alpha, alpha})) << "alpha " << a;
+  }
+}
+
 TEST(ColourTimes, EveryByteTimesFPlusAHalfTruncatedAndClamped) {
   struct Case {
     std::uint32_t word;
@@ -37,6 +53,11 @@
       {0xFFF0E060, 0.0f, 0x00000000},
       {0xFF010203, 0.5f, 0x80010102},  // 255 × 0.5 + 0.5 = 128; 1 × 0.5 + 0.5 = 1; 3 × 0.5 + 0.5 = 2
       {0x80402010, 3.0f, 0xFFC06030},  // 128 × 3 stops at 255
+      {0xFF010203, 0.25f, 0x40000101},  // 1 × 0.25 + 0.5 = 0.75, still 0; 2 × 0.25 + 0.5 = 1
+      {0xFF7F8001, 2.0f, 0xFFFEFF02},  // 127 × 2 = 254 fits; 128 × 2 = 256 is just too much
+      {0x01000102, 255.0f, 0xFF00FFFF},  // 1 × 255 reaches the limit exactly; 0 stays 0
+      {0xFF800100, 1000.0f, 0xFFFFFF00},
+      {0xFF800100, -0.001f, 0x00000000},  // 255 × -0.001 + 0.5 = 0.245
       {0xFFFFFFFF, -1.0f, 0x00000000},
       {0xFFFFFFFF, std::numeric_limits<float>::quiet_NaN(), 0x00000000},
   };
@@ -56,7 +77,10 @@
       {0x00102030, 0x00000000},  // fully clear, whatever the channels say
       {0x80404040, 0x80808080},  // 64 × 255 / 128 = 127.5, rounded
       {0x5A000000, 0x5A000000},
-      {0x5A3E335A, 0x5AFF91B0},  // the premultiplied (176, 144, 255) at alpha 90, back to its channels
+      {0x5A3E335A, 0x5AFF91B0},  // premultiplied (176, 144, 255) at alpha 90; 51 × 255 / 90 = 144.5 gives green 145
+      {0xFE7E8001, 0xFE01817E},  // 126 × 255 / 254 = 126.496 rounds down, 128 × 255 / 254 = 128.504 up
+      {0xFEFEFFFD, 0xFEFEFFFF},  // 255 × 255 / 254 = 256.004, just above the limit, stops at 255
+      {0x01010002, 0x01FF00FF},  // the lowest alpha that is not clear: 1 is a full channel, 2 stops at 255
       {0x40FF0000, 0x400000FF},  // a channel above its alpha stops at 255
   };
   for (const Case& c : cases) {
@@ -64,5 +88,21 @@
   }
 }
 
+TEST(ToolkitWord, OpaqueKeepsEveryChannelValueAndClearDropsIt) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    const Colour opaque{channel, 0, 255, 255};
+    EXPECT_EQ(abgr(straight_word(opaque)), opaque) << "channel " << value;
+    EXPECT_EQ(straight_word(Colour{channel, channel, channel, 0}), 0u) << "channel " << value;
+  }
+}
+
+TEST(ToolkitWord, AFullChannelComesBackFromEveryAlphaAboveZero) {
+  for (int a = 1; a <= 255; ++a) {
+    const auto alpha = static_cast<std::uint8_t>(a);
+    EXPECT_EQ(abgr(straight_word(premultiply(255, 0, 255, alpha))), (Colour{255, 0, 255, alpha})) << "alpha " << a;
+  }
+}
+
 }  // namespace
 }  // namespace ovrid_gui::paint
